The print test for the data window always accepts the page set-up dialog and gives the subject-list question one fixed answer per tab: No for teachers, Yes for rooms. A planner can also close the set-up dialog to give up the print, or answer the question the other way, and neither choice is tested. Please cover both. Giving up the print on the assignment, distribution and connection tabs should open no preview. Teachers and rooms should each be printed with both answers, and the subject list should make the report larger. Existing checks must stay.

The test runs a table of cases through one loop. Each case names a tab, an answer to the question "¿Incluir lista de asignaturas?" with 0 for no question, and the texts that must appear on paper. The modal executor inside the loop handles every dialog the print command opens. When the dialog is a `TFormConfImp`, it returns `ui::mrOk` whatever the case is. The user's choice in that dialog is therefore fixed in the executor, and no row can express a cancelled print.

The question has a similar gap, although there the table already has a field for the answer. `TabProfes` is printed with `ui::IDNO` and `TabAulas` with `ui::IDYES`, each once. If the print command ignored the answer, both rows could still pass, because each looks only for texts that belong to its one report. Nothing compares a report with the subject list to the same report without it, which is the only thing the question decides.

The set-up dialog has no cancel button. Its declaration says that closing the window is the way to cancel, and that no report is printed then. `PedirConfImp` answers false on any close other than OK. That is a promise to the user, and a print command that forgot to look at the answer would open the preview anyway. The present loop cannot notice that, since it never gives the answer in question.

I want both choices to be data of the case, not separate tests with their own copy of the executor. The loop already shows the tab, queues the answer, triggers `FilePrintItem` and collects the models. A second test would need all of those steps again, or a helper that moves most of the loop body. One more field in `Caso`, `configurar`, carries the answer to the set-up dialog. Its default is `ui::mrOk`, so the existing rows keep their text and their meaning.

The executor then returns `c.configurar` for the set-up dialog and counts how often that dialog appears. The count matters because an empty `modelos` alone proves little: a disabled menu item, or a command that returns early, also leaves it empty. A cancelled case therefore expects `configuraciones` to be exactly 1 and `modelos` to be empty. It then continues with the next case, because the checks after that point need a preview.

Take `TabAsig` as an example. Under the present lines the executor answers `ui::mrOk`, `modelos` must hold 1 model, and "Lista de asignaturas" must be on paper. That row stays as it is. The new row for the same tab has no expected texts and `ui::mrCancel`. The dialog is counted once, `PedirConfImp` answers false, no preview opens, and `modelos.size()` is 0. If a preview did open, the executor would push its model and the check for an empty vector would fail.

I choose `TabAsig`, `TabAsigProf` and `TabConex` for cancelling. They ask no question, so I do not have to assume whether the question comes before or after the set-up dialog. If the dialog came first, a queued answer would be left over and `Agotado` would fail for a reason unrelated to the cancel. Their reports are also plain lists, and list reports are the ones the dialog is declared for. I do not want to assume the same of the cross table, so I add no cancelled row for it.

The cancelled rows go at the top of the table, ahead of the rows that print the same tabs with the dialog accepted. This order gives a second check at no extra cost. If a cancelled print left the window or the command in a state where it could no longer print, the later row for that tab would fail on its model count or its texts. Using the same window for all cases is already how this loop works.

For the question I add the two missing combinations, `TabProfes` with `ui::IDYES` and `TabAulas` with `ui::IDNO`. I leave their expected texts empty on purpose. The titles are probably the same under both answers, but I would be guessing which headings go with which answer, and a guessed text makes a brittle check. These rows still have to use their queued answer, open exactly one preview and produce at least one page.

What follows from the question itself is the amount printed: a report that includes the subject list should hold more texts than one that leaves it out. `escuela::Textos` gives the texts of a page, so the loop adds up their number over `modelos[0].paginas` and stores the total by tab and by answer. I prefer this to comparing page counts, because a short subject list could fit into the space left on the last page and leave the number of pages unchanged.

After the loop, the test takes `TabProfes` and `TabAulas` by name and requires two totals for each, with the `ui::IDYES` total greater than the `ui::IDNO` total. For rooms, the present lines give one report and nothing to compare it with. With the new row there are two totals, and a command that ignored the answer would produce equal ones and fail. Naming the tabs, instead of walking whatever the map contains, means that dropping one of the four rows later also fails the test. The comparison rests on the example school having subjects in its teacher and room lists, which is probably so, given that it is a full school.

The failure trace needs to change too. It now holds only the tab's object name, which is enough while each tab has one row. With two rows for the same tab, a failure would not say which one it came from. Adding the answer and the set-up result to the trace makes each of the new cases distinguishable, and it costs only `std::to_string`.

Some comments become false with this and have to follow. The class comment says that the executor accepts the set-up dialog and that a case passes when one preview opens, and the comment above the executor says the same about accepting. Both should describe an answer that comes from the case. The opening comment should mention the two user choices. The totals need `<cstddef>` and `<map>`. None of the present checks is loosened: every existing row still goes through all of them, since its `configurar` is `ui::mrOk`.

@@ -1,6 +1,8 @@
 // The print command on the data window of the example school: each tab
 // launches its list report with the window's own grids, and the report
-// shown in the preview is the one of that tab.
+// shown in the preview is the one of that tab. A print given up in the page
+// set-up dialog shows no preview, and the answer to the question about the
+// subject list decides how much the teacher and room lists print.
 #include "dataentry/InstalarEntradaDatos.h"
 #include "dataentry/PaginaPGA.h"
 #include "dataentry/TMarcoDatosEntrada.h"
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +39,11 @@
 // checks which report comes up. Preparar copies the example into the fixture's temporary folder,
 // loads it and keeps the window in marco_. For each case the test selects the tab, does the extra
 // step a tab needs, and queues any answer to the subject-list question. It then triggers the menu
-// item while a modal executor accepts the set-up dialog and keeps the preview's page model. A case
-// passes when every queued answer was used, exactly one preview opened, and each expected text
-// lies whole inside the printable area.
+// item while a modal executor gives the set-up dialog the answer of the case and keeps the
+// preview's page model. Every queued answer must be used. A case that cancels the set-up passes
+// when the dialog came up once and no preview opened; any other passes when exactly one preview
+// opened and each expected text lies whole inside the printable area. At the end, the teacher and
+// room lists must have printed more texts with the subject list than without it.
 class ImprimirDatos : public prueba::PruebaVentanaDatos {
 protected:
     ImprimirDatos() : PruebaVentanaDatos(1200, 800) {}
@@ -71,10 +77,21 @@
         QWidget* TMarcoDatosEntrada::*pestana;
         int respuesta; // to "¿Incluir lista de asignaturas?", 0 when not asked
         std::vector<QString> textos; // on some page
+        // The answer to the set-up dialog; anything but OK gives the print up.
+        int configurar = ui::mrOk;
     } casos[] = {
+        // Given up in the set-up dialog, on tabs that ask no question. Rows further down print
+        // the same tabs, so a cancelled print must leave them printable.
+        {&TMarcoDatosEntrada::TabAsig, 0, {}, ui::mrCancel},
+        {&TMarcoDatosEntrada::TabAsigProf, 0, {}, ui::mrCancel},
+        {&TMarcoDatosEntrada::TabConex, 0, {}, ui::mrCancel},
         {&TMarcoDatosEntrada::TabNomAsg, 0, {"Nombres de asignaturas", "Abrev. larga", "Lengua Castellana y Literatura"}},
         {&TMarcoDatosEntrada::TabAsig, 0, {"Lista de asignaturas", "NºAlum", "TipoHora"}},
         {&TMarcoDatosEntrada::TabAsigProf, 0, {"Lista de asignaturas de profesores", "Prof 1", "NGr"}},
+        // The other answer of the two tabs that ask. No text is named: the amount printed is
+        // compared after the loop.
+        {&TMarcoDatosEntrada::TabProfes, ui::IDYES, {}},
+        {&TMarcoDatosEntrada::TabAulas, ui::IDNO, {}},
         {&TMarcoDatosEntrada::TabProfes, ui::IDNO, {"Lista de profesores", "Preferencias", "MaxHDia"}},
         {&TMarcoDatosEntrada::TabAulas, ui::IDYES, {"Lista de aulas", "NALUM", "Sesiones"}},
         // The cross table as the page shows it, groups by subjects.
@@ -82,10 +99,14 @@
         {&TMarcoDatosEntrada::TabResPref, 0, {"Recuento de preferencias"}},
         {&TMarcoDatosEntrada::TabConex, 0, {"Lista de conexiones"}},
     };
+    // How many texts each tab that asks the question printed, by the answer given.
+    std::map<QWidget*, std::map<int, std::size_t>> numTextos;
     for (const Caso& c : casos) {
         // Reads the tab widget through the member pointer of the case.
         QWidget* pestana = marco_->*c.pestana;
-        SCOPED_TRACE(pestana->objectName().toStdString());
+        // A tab can have several cases, told apart by the two answers.
+        SCOPED_TRACE(pestana->objectName().toStdString() + ", answer " + std::to_string(c.respuesta) +
+                     ", set-up " + std::to_string(c.configurar));
         marco_->MostrarPagina(pestana);
         // Only this tab and the cross-table tab need a step before printing; every other tab
         // prints as it is shown.
@@ -104,13 +125,16 @@
         if (c.respuesta)
             mensajes_.Espera(c.respuesta, "¿Incluir lista de asignaturas?");
         std::vector<informe::ModeloPaginas> modelos;
+        int configuraciones = 0; // set-up dialogs shown
         {
             // Scoped to the braces, so the handler only answers dialogs opened by this one
-            // trigger. It accepts the set-up dialog, copies the model out of the preview, and
-            // cancels the preview and any other dialog.
+            // trigger. It gives the set-up dialog the answer of the case, copies the model out
+            // of the preview, and cancels the preview and any other dialog.
             ui::EjecutorModalTemporal ejecutor([&](QDialog& d) {
-                if (dynamic_cast<TFormConfImp*>(&d))
-                    return ui::mrOk;
+                if (dynamic_cast<TFormConfImp*>(&d)) {
+                    ++configuraciones;
+                    return c.configurar;
+                }
                 if (auto* vista = dynamic_cast<informe::DialogoVistaPrevia*>(&d))
                     modelos.push_back(vista->Modelo());
                 return ui::mrCancel;
@@ -120,11 +144,30 @@
         // Fails when the question was expected but never asked, since its answer would be left
         // over.
         EXPECT_TRUE(mensajes_.Agotado());
+        if (c.configurar != ui::mrOk) {
+            // The dialog must have come up, or a command that does nothing would pass as a
+            // cancelled one.
+            EXPECT_EQ(configuraciones, 1);
+            EXPECT_TRUE(modelos.empty());
+            continue;
+        }
         // More than one model would mean the command opened several previews for one tab.
         ASSERT_EQ(modelos.size(), 1u);
         ASSERT_FALSE(modelos[0].paginas.empty());
         // Whole and inside the printable area.
         for (const QString& t : c.textos)
             EXPECT_TRUE(escuela::EnPapel(modelos[0], t)) << t.toStdString();
+        if (c.respuesta) {
+            std::size_t& total = numTextos[pestana][c.respuesta];
+            for (const auto& pagina : modelos[0].paginas)
+                total += escuela::Textos(pagina).size();
+        }
+    }
+    // The subject list adds to the report; equal amounts would mean the answer was ignored.
+    for (QWidget* pestana : {marco_->TabProfes, marco_->TabAulas}) {
+        SCOPED_TRACE(pestana->objectName().toStdString());
+        const std::map<int, std::size_t>& totales = numTextos[pestana];
+        ASSERT_EQ(totales.size(), 2u);
+        EXPECT_GT(totales.at(ui::IDYES), totales.at(ui::IDNO));
     }
 }
